Several parts of the workspace window are harder to read than what they do. The list's label is fetched back out of the layout by position and cast, two connections wrap a plain method call, a row's text is built inside nested conversions, the outcome of an edit is spread over two separate tests, and the close question sits inside a compound condition. Please make these say directly what they mean, with each edit outcome readable in one place, so later changes are safer. What the user sees, texts and focus behaviour included, must stay the same.

The window works as intended, so this is about how the code expresses itself. The weakest spot is the handling of the value that `m_workspace.edit` returns. `EditResult` has four values: `Saved`, `Cancelled`, `SaveFailed` and `NotOpened`. Today a conditional expression separates `Cancelled` from the rest to choose the status text, and then an `if`/`else if` pair separates `SaveFailed` and `NotOpened` to choose a message box. To learn what happens for one outcome, a reader has to run both tests in their head, and `Saved` is never mentioned at all.

A `switch` over `result` fits this better, with one case per enumerator that holds everything the window does for that outcome. I leave out a `default` label on purpose: if somebody adds a fifth outcome, a compiler with the usual switch warnings can point at this spot. Today a new value would silently show `message` in the label and raise no box. The price is that `m_status->setText(text)` appears in three cases. I accept that, because sharing it through fallthrough would hide the very thing I want to make obvious.

Two example outcomes show that the behaviour holds. Suppose `edit` returns `SaveFailed` with the message "disk full". The present code puts "disk full" in the status label and opens a warning reading "Saving failed: disk full"; the new `SaveFailed` case does both, in the same order. Suppose instead it returns `Cancelled`. The present code shows "Cancelled: nothing saved." and opens no box, and the `Cancelled` case sets that same text and breaks. `refresh()` stays after the `switch`, so the list is still redrawn for every outcome.

The message is converted with `QString::fromStdString` in three separate expressions today. I convert it once into a local named `text` ahead of the `switch`. For `Cancelled` the result goes unused, which costs nothing that matters next to a modal dialog. The comment explaining why a failed save needs a box moves into the `SaveFailed` case, where it applies. It also calls the label a status bar, although `m_status` is set with `setText` and added to the layout like any other widget, so I correct the wording to "status label".

In the constructor, the "&Feature types:" label is created inside the `addWidget` call, so nothing holds a pointer to it. Further down, the code recovers it with `layout->itemAt(0)->widget()` and a `static_cast` to `QLabel`, and needs a comment to explain what item 0 is. That rests on the label staying first in the layout: put another widget above it, and the cast would either pick a wrong label or treat some other widget as a `QLabel`, with undefined behaviour. Holding the label in a local variable removes both the position and the cast.

With that local in place, `setBuddy(m_list)` can be called right where the label is made. `m_list` is already created in the constructor's initializer list, so it exists by then, and a buddy does not need to be in the layout before it is set. The label's text, with its ampersand, is passed to its constructor, so the Alt+F shortcut works as before. The part of the comment about the focus is still worth having, while the part identifying the first item has no purpose any more.

The two connections to `editSelected` each use a lambda whose whole body is that call. The connection between them already passes `&QWidget::close` directly, so the file has the plainer form at hand. `editSelected` is a public member taking no arguments, and Qt lets a receiver accept fewer arguments than the signal sends, so it can be connected both to `clicked`, which carries a bool, and to `itemActivated`, which carries the item. A lambda would earn its place only if it adapted an argument or did something more.

In `refresh`, the row text mixes two conversions into the argument list of `arg`, while the role alone gets a name. Naming the name and the format as well lets the call read in the order of its placeholders. For a reader feature type named "roads" in the format "Shapefile", both forms give "roads    (Shapefile, reader)". I keep the single `arg` call with three strings rather than chaining three calls, because it substitutes all placeholders at once: a name that happens to contain "%2" is then not expanded by a later argument.

In `closeEvent`, the question to the user is buried in the right operand of an `&&`, and its answer is compared several lines below the call. I nest instead: when `hasUnsavedChanges()` holds, the question is asked and stored in `answer`, and anything but `QMessageBox::Close` ignores the event and returns. Without unsaved changes no question appears, just as the short circuit guarantees today. The default button stays `Cancel`, so dismissing the box still keeps the window open.

No signature changes, so nothing that uses the window has to follow. A test of this should pin down the status text for each of the four outcomes, and that only `SaveFailed` and `NotOpened` raise a warning. It should also check that the label's buddy is the list, that clicking Properties and activating an item both reach `editSelected`, and that closing with unsaved changes is refused on `Cancel` and accepted on `Close`. The message boxes are modal, so such a test probably has to answer them from a timer.

@@ -27,18 +27,19 @@
 {
     setWindowTitle(tr("Workspace: %1").arg(QString::fromStdString(workspace.path())));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("&Feature types:"), this));
+    auto *label = new QLabel(tr("&Feature types:"), this);
+    // As the label's buddy the list takes the focus on Alt+F.
+    label->setBuddy(m_list);
+    layout->addWidget(label);
     layout->addWidget(m_list);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *properties = buttons->addButton(tr("&Properties..."), QDialogButtonBox::AcceptRole);
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(buttons);
     layout->addWidget(m_status);
-    // The first item is the "Feature types" label; as its buddy the list takes the focus on Alt+F.
-    static_cast<QLabel *>(layout->itemAt(0)->widget())->setBuddy(m_list);
-    connect(properties, &QPushButton::clicked, this, [this] { editSelected(); });
+    connect(properties, &QPushButton::clicked, this, &WorkspaceWindow::editSelected);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    connect(m_list, &QListWidget::itemActivated, this, [this] { editSelected(); });
+    connect(m_list, &QListWidget::itemActivated, this, &WorkspaceWindow::editSelected);
     refresh();
     // With no feature types no row becomes current, and editSelected does nothing.
     m_list->setCurrentRow(0);
@@ -52,10 +53,10 @@
     const int row = m_list->currentRow();
     m_list->clear();
     for (const WorkspaceFeatureType &featureType : m_workspace.featureTypes()) {
+        const QString name = QString::fromStdString(featureType.name());
+        const QString format = QString::fromStdString(featureType.formatName);
         const QString role = featureType.source ? tr("reader") : tr("writer");
-        m_list->addItem(tr("%1    (%2, %3)")
-                            .arg(QString::fromStdString(featureType.name()),
-                                 QString::fromStdString(featureType.formatName), role));
+        m_list->addItem(tr("%1    (%2, %3)").arg(name, format, role));
     }
     m_list->setCurrentRow(row);
 }
@@ -68,26 +69,38 @@
         return;
     std::string message;
     const EditResult result = m_workspace.edit(row, this, message);
-    m_status->setText(result == EditResult::Cancelled ? tr("Cancelled: nothing saved.")
-                                                      : QString::fromStdString(message));
-    // A failed save must not pass as a line in the status bar: the edits
-    // live only in this window until the user frees the folder or the disk.
-    if (result == EditResult::SaveFailed)
-        QMessageBox::warning(this, windowTitle(), tr("Saving failed: %1").arg(QString::fromStdString(message)));
-    else if (result == EditResult::NotOpened)
-        QMessageBox::warning(this, windowTitle(), QString::fromStdString(message));
+    const QString text = QString::fromStdString(message);
+    switch (result) {
+    case EditResult::Saved:
+        m_status->setText(text);
+        break;
+    case EditResult::Cancelled:
+        m_status->setText(tr("Cancelled: nothing saved."));
+        break;
+    case EditResult::SaveFailed:
+        m_status->setText(text);
+        // A failed save must not pass as a line in the status label: the edits
+        // live only in this window until the user frees the folder or the disk.
+        QMessageBox::warning(this, windowTitle(), tr("Saving failed: %1").arg(text));
+        break;
+    case EditResult::NotOpened:
+        m_status->setText(text);
+        QMessageBox::warning(this, windowTitle(), text);
+        break;
+    }
     refresh();
 }
 
 void WorkspaceWindow::closeEvent(QCloseEvent *event)
 {
-    if (m_workspace.hasUnsavedChanges()
-        && QMessageBox::question(this, windowTitle(),
-                                 tr("Some changes could not be saved. Close anyway and lose them?"),
-                                 QMessageBox::Close | QMessageBox::Cancel, QMessageBox::Cancel)
-            != QMessageBox::Close) {
-        event->ignore();
-        return;
+    if (m_workspace.hasUnsavedChanges()) {
+        const auto answer = QMessageBox::question(
+            this, windowTitle(), tr("Some changes could not be saved. Close anyway and lose them?"),
+            QMessageBox::Close | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer != QMessageBox::Close) {
+            event->ignore();
+            return;
+        }
     }
     event->accept();
 }
